The drawing tests in this file paint onto the whole canvas and never set a clip rectangle, yet the canvas lets a caller limit drawing to one. If an outline, a name label, a stretched bitmap, a bitmap file or a panel picture spilled past the clip, or came out shifted because of it, these tests would still pass. Please cover partial repaints for those drawings: what lies inside the clip must match the full drawing, and the rest must stay untouched. Also cover a clip that misses the element, and a picture painted strip by strip.

The drawing fixture gives each test a canvas filled with kBlank, and the tests draw on that canvas and look at pixels. None of them calls SetClip, so all they establish is what a drawing looks like when it may touch the entire surface. CMemoryCanvas promises more than that: while a clip is set, drawing changes only the pixels inside it, and reading is not limited.

That promise can be broken in two ways. The first is a drawing that writes outside the clip. CMemoryCanvas offers RowPixels, which is documented as writing without the clip, so a fast path built on it would have to apply the clip itself. The second is a drawing that stays inside the clip but lays out its picture from the clip's corner instead of the element's corner. The first damages neighbouring content, and the second shows a shifted picture.

Both faults call for the same comparison. I draw once on a canvas without a clip and once on a canvas with one, and then walk over all pixels. Inside the clip the two canvases must agree, and outside it the clipped canvas must still hold kBlank. The unclipped drawing serves as the expected picture, so I do not have to write down dot patterns or letter shapes by hand.

I put this comparison into the ElementDrawing fixture as ExpectDrawnOnlyInside, which takes the clip and a callable that draws on a CRaster. A template parameter is enough for the callable, so no new include is needed. It makes two canvases of its own with the size of m_Canvas and leaves m_Canvas alone, which means a test can call it in the middle without disturbing its later pixel checks.

The order of steps inside the helper matters. The canvas has to be filled with kBlank before SetClip, because Fill is itself a drawing operation and would otherwise reach only the clipped part. A new canvas is black, so the area outside the clip would then be black and the comparison would fail for a reason unrelated to the element.

A comparison like this can also pass without proving anything. If the clip missed the drawing, both canvases would be blank inside it, and if the clip held the whole drawing, nothing could spill out. The helper therefore counts the drawn pixels on each side of the clip and requires both counts to be above zero. A badly chosen clip then shows up as a failure.

For the outlines I choose two clips that meet at column 10, {0, 0, 10, 48} and {10, 0, 64, 48}. The element's view rectangle runs from (4, 6) to (16, 10), so its top corners at (4, 6) and (16, 6) fall on different sides. The selected outline is checked only at (4, 6) today. I add the check at (16, 6), because the clips rely on that corner being drawn too. CGraphElement documents the selected outline as the same one as the frame, in another colour, so this corner must carry kElementSelectedColor.

The bitmap case shows why the clip should not start at the picture's corner. The test expects (1, 1) to be dark, (2, 0) and (3, 1) to be green, and (4, 0) to be blank. With the clip {3, 1, 64, 48}, the only pixel of the picture left inside is (3, 1), which must be MakeColorRef(84, 188, 13). A DrawBitmap that started the picture again at the clip's corner would put the dark colour, MakeColorRef(32, 32, 32), there. The present lines never set a clip and accept such a fault, while the new comparison reports it at 3,1.

The bitmap file needs the same care. Its picture is lit at (2, 2) and unlit at (4, 2), and a clip over the lower right block would look the same whether or not the picture had been restarted, because the pattern repeats along the diagonal. I use {4, 2, 6, 5} instead. The correct result begins with an unlit pixel at (4, 2), whereas a restarted picture would begin with a lit one. The panel picture gets a clip starting at column 4, where its background half begins, and another that starts in the middle of its foreground block.

The label is different because its letter shapes depend on the font, so I cannot name fixed columns. The test already requires each label pixel to lie in nameRect, so I cut that rectangle at its middle. The name has several characters, so there are drawn pixels on both sides of the cut. Both halves are checked, since a text routine could handle a cut on the left differently from one on the right.

The helper deliberately refuses a clip that misses the drawing, so that situation needs its own test. There the clip starts at column 17, one column to the right of the outline's last column at 16. After the frame, the selected outline and a bitmap have been drawn, the canvas must still be entirely blank. The test then resets the clip and draws the frame again, expecting the frame colour at (16, 6). This shows that the clip had kept the canvas blank.

The last test covers how partial repaints add up. It draws a bitmap and the frame over it in strips five columns wide, and compares the pixels with one unclipped drawing. The bitmap's blocks are four columns wide and start at columns 4, 8 and 12, so the strip edges at 5, 10 and 15 fall inside blocks. If the dots or the bitmap depended on where the clip starts, a seam would appear. Two fixed pixel checks, lit at (5, 7) and unlit at (9, 7), make sure that the two equal canvases do contain the picture.

I considered writing the expected pixels of each clipped drawing by hand, as the neighbouring checks do. That works for a bitmap of two pixels, but for the dotted outline it would fix a pattern that the tests so far leave open, and for the label it would tie the test to one font. The existing single-pixel checks still hold the full drawing to known values, so comparing against it is sound.

All the checks rest on what the canvas and the element class document, and the drawing functions take a CRaster, whose interface has no clip of its own. They probably leave clipping to SetPixel, FillSpan or SetRow, in which case the checks hold as the program stands. No existing check is loosened, and the comment at the top of the file gains a sentence on the clipped drawings, since looking at single pixels is no longer the only method used.

@@ -5,6 +5,8 @@
  * fixture with a blank canvas and look at single pixels. Elements are placed in panel pixels and
  * drawn at twice that scale, so a panel rectangle (2, 3, 8, 5) appears at (4, 6) to (16, 10). The
  * label switch lives in the global editor state, so a test that depends on it has to set it first.
+ * Partial repaints are checked by drawing twice, with and without a clip rectangle, and comparing
+ * the two canvases pixel by pixel.
  */
 #include "EditorContext.h"
 #include "EditorState.h"
@@ -272,6 +274,41 @@
         m_Canvas.Fill(kBlank);
     }
 
+    // Runs the drawing on a canvas without a clip and on one limited to the clip. Inside the clip
+    // the two must agree, and outside it the limited canvas must stay blank. The clip has to cut
+    // through the drawing: with no drawn pixel on one side of it, that half of the comparison
+    // would prove nothing, so this counts as a failure too.
+    template <class Drawing>
+    void ExpectDrawnOnlyInside(const CRect& clip, Drawing draw) const
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                        << clip.bottom);
+        CMemoryCanvas whole;
+        ASSERT_TRUE(whole.Create(m_Canvas.Width(), m_Canvas.Height()));
+        whole.Fill(kBlank);
+        draw(whole);
+
+        CMemoryCanvas limited;
+        ASSERT_TRUE(limited.Create(m_Canvas.Width(), m_Canvas.Height()));
+        // Filling obeys the clip as well, so it has to come first.
+        limited.Fill(kBlank);
+        limited.SetClip(clip);
+        draw(limited);
+
+        int drawnInside = 0;
+        int drawnOutside = 0;
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x) {
+                const COLORREF drawn = whole.GetPixel(x, y);
+                const bool inside = clip.PtInRect({x, y});
+                EXPECT_EQ(limited.GetPixel(x, y), inside ? drawn : kBlank) << x << "," << y;
+                if (drawn != kBlank)
+                    ++(inside ? drawnInside : drawnOutside);
+            }
+        EXPECT_GT(drawnInside, 0);
+        EXPECT_GT(drawnOutside, 0);
+    }
+
     static constexpr COLORREF kBlank = 0xFFFFFF;
     CEditorContext m_Context;
     CMemoryCanvas m_Canvas;
@@ -302,6 +339,16 @@
     m_Canvas.Fill(kBlank);
     element.DrawSelected(m_Canvas);
     EXPECT_EQ(m_Canvas.GetPixel(4, 6), kElementSelectedColor);
+    EXPECT_EQ(m_Canvas.GetPixel(16, 6), kElementSelectedColor);
+
+    // The two clips meet at column 10, between the corners (4, 6) and (16, 6), so each of them
+    // holds one drawn corner and shuts out the other.
+    const auto drawFrame = [&element](CRaster& dc) { element.DrawFrame(dc); };
+    const auto drawSelected = [&element](CRaster& dc) { element.DrawSelected(dc); };
+    for (const CRect& clip : {CRect{0, 0, 10, 48}, CRect{10, 0, 64, 48}}) {
+        ExpectDrawnOnlyInside(clip, drawFrame);
+        ExpectDrawnOnlyInside(clip, drawSelected);
+    }
 }
 
 TEST_F(ElementDrawing, LabelsAppearAboveTheElementOnlyWhenShown)
@@ -342,6 +389,13 @@
             ++labelPixels;
         }
     EXPECT_GT(labelPixels, 20);
+
+    // A repaint may touch just a part of the label. The cut runs through the middle of the name,
+    // so there are letters on both sides of it.
+    const int middle = nameRect.left + nameRect.Width() / 2;
+    const auto drawLabel = [&element](CRaster& dc) { element.Draw(dc); };
+    ExpectDrawnOnlyInside({nameRect.left, nameRect.top, middle, nameRect.bottom}, drawLabel);
+    ExpectDrawnOnlyInside({middle, nameRect.top, nameRect.right, nameRect.bottom}, drawLabel);
 }
 
 TEST_F(ElementDrawing, BitmapsShowLitPixelsDarkOnTheLcdGreen)
@@ -356,6 +410,12 @@
     EXPECT_EQ(m_Canvas.GetPixel(2, 0), MakeColorRef(84, 188, 13));
     EXPECT_EQ(m_Canvas.GetPixel(3, 1), MakeColorRef(84, 188, 13));
     EXPECT_EQ(m_Canvas.GetPixel(4, 0), kBlank);
+
+    // The clip must not move the picture. The second clip leaves the single pixel (3, 1), which is
+    // green; a picture started again at the clip's corner would be dark there.
+    const auto drawBitmap = [&bitmap](CRaster& dc) { CGraphElement::DrawBitmap(dc, bitmap, {0, 0, 4, 2}); };
+    ExpectDrawnOnlyInside({1, 0, 4, 2}, drawBitmap);
+    ExpectDrawnOnlyInside({3, 1, 64, 48}, drawBitmap);
 }
 
 TEST_F(ElementDrawing, BitmapFilesFillTheViewRectangleOrNothing)
@@ -373,6 +433,10 @@
     EXPECT_EQ(m_Canvas.GetPixel(4, 2), kLcdUnlitColor);
     EXPECT_EQ(m_Canvas.GetPixel(5, 5), kLcdLitColor);
     EXPECT_EQ(m_Canvas.GetPixel(6, 6), kBlank);
+
+    // This clip begins at the unlit block at (4, 2), while the picture itself begins with a lit
+    // one, so a picture started again at the clip's corner would show.
+    ExpectDrawnOnlyInside({4, 2, 6, 5}, [&](CRaster& dc) { element.DrawBitmapFile(dc, path); });
 
     m_Canvas.Fill(kBlank);
     CGraphElement::DrawBitmapFile(m_Canvas, folder.Text("missing.bmp"), {0, 0, 8, 8});
@@ -411,9 +475,61 @@
     EXPECT_EQ(m_Canvas.GetPixel(5, 1), background);
     EXPECT_EQ(m_Canvas.GetPixel(6, 0), kBlank);
 
+    // The background half begins at column 4; the second clip starts inside the foreground block.
+    const auto showPicture = [&](CRaster& dc) { element.ShowPanelPicture(dc, picture); };
+    ExpectDrawnOnlyInside({4, 0, 6, 1}, showPicture);
+    ExpectDrawnOnlyInside({3, 1, 64, 48}, showPicture);
+
     // An element of no size has no picture.
     element.SetRect({1, 0, 1, 1});
     EXPECT_FALSE(element.CreatePanelPicture(picture));
 }
 
+TEST_F(ElementDrawing, AClipBesideTheElementKeepsTheCanvasBlank)
+{
+    CTestTextElement element;
+    element.SetRect({2, 3, 8, 5}); // view (4, 6) - (16, 10)
+    CMonoRaster bitmap;
+    ASSERT_TRUE(bitmap.FromRows(2, 1, CByteArray{0x01}));
+    // The outline reaches column 16, so the clip starts at the first column it does not use.
+    m_Canvas.SetClip({17, 0, 64, 48});
+    element.DrawFrame(m_Canvas);
+    element.DrawSelected(m_Canvas);
+    CGraphElement::DrawBitmap(m_Canvas, bitmap, element.GetViewRect());
+    for (const std::string& row : RasterText(m_Canvas, kBlank))
+        EXPECT_EQ(row.find('.'), std::string::npos);
+
+    // Without the clip the same element does draw.
+    m_Canvas.ResetClip();
+    element.DrawFrame(m_Canvas);
+    EXPECT_EQ(m_Canvas.GetPixel(16, 6), kElementFrameColor);
+}
+
+TEST_F(ElementDrawing, StripsPaintedOneByOneGiveTheWholePicture)
+{
+    CTestTextElement element;
+    element.SetRect({2, 3, 8, 5}); // view (4, 6) - (16, 10)
+    CMonoRaster bitmap;
+    ASSERT_TRUE(bitmap.FromRows(3, 2, CByteArray{0x05, 0x02})); // "#.#" over ".#."
+    const auto draw = [&](CRaster& dc) {
+        CGraphElement::DrawBitmap(dc, bitmap, element.GetViewRect());
+        element.DrawFrame(dc);
+    };
+    CMemoryCanvas whole;
+    ASSERT_TRUE(whole.Create(m_Canvas.Width(), m_Canvas.Height()));
+    whole.Fill(kBlank);
+    draw(whole);
+
+    // Each bitmap pixel becomes a block 4 wide and 2 high, and strips of 5 columns cut through the
+    // blocks, so a picture that depended on the clip would show a seam.
+    for (int left = 0; left < m_Canvas.Width(); left += 5) {
+        m_Canvas.SetClip({left, 0, left + 5, m_Canvas.Height()});
+        draw(m_Canvas);
+    }
+    EXPECT_EQ(m_Canvas.Pixels(), whole.Pixels());
+    // Inside the outline, in the first and the second block of the upper row.
+    EXPECT_EQ(m_Canvas.GetPixel(5, 7), kLcdLitColor);
+    EXPECT_EQ(m_Canvas.GetPixel(9, 7), kLcdUnlitColor);
+}
+
 } // namespace
